Reading and writing date-time text in ISO8601 spell out the same rules twice. The limits for a two-digit hour and minute are written once for the time of day and again for the zone offset. The layout of year to second is written once for UTC and again for local time. A later change to one copy can easily miss the other, and parse is longer than it needs to be because it decodes the zone inline. State each of these rules in one place and make parse easier to follow. Accepted texts, results and written output must stay exactly as they are.

Two rules are duplicated here, one on the reading side and one on the writing side. In parse, hour and minute are read as two digits each and compared with 23 and 59, and further down offsetHours and offsetMinutes go through the same reading and the same comparisons. In utcString and localString, the format for year, month, day, hour, minute and second appears twice, and the two strings differ only in what follows the seconds. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and leaves the other behind.

The zone part of parse has a further awkwardness. It declares offset as 0, assigns 0 again in the "Z" branch, computes a value in the numeric branch and returns std::nullopt in the last one. A mutable variable with a redundant assignment makes the reader check that each branch leaves it in a sensible state. The question being answered is simple: which offset does this text name, if any? That is a natural fit for a function returning std::optional<int>, which is also how parse itself reports absence.

For the shared clock rule I want one function, hourAndMinute, that takes a text and a position, reads "HH:MM" and gives the minutes after midnight, or -1. Both users need the pair only as a combined quantity. The time of day is multiplied up to seconds, and so is the offset. Returning one int therefore removes the separate hour and minute variables from parse, and the final sum needs one term for the time instead of two. The -1 follows the convention that the present checks for negative digits values already rely on.

The sentinel needs care. If the function computed hour * 60 + minute before checking, a bad minute of -1 beside a good hour of 10 would give 599, which looks like a valid time. So the range check on both parts has to come first, and the combined value is formed only when both are good. After that, a valid result lies between 0 and 1439, and minuteOfDay < 0 is a complete test for failure.

I considered letting hourAndMinute check the colon as well. The zone branch already tests zone[3] next to the length and the sign, and the time's own separator is probably best left with the other fixed separators of the date-time. I keep the colon as the caller's duty and say so in the comment. The length is also settled before the call, because zoneOffset requires exactly 6 characters before it reads anything from a numeric zone. An empty zone compares unequal to "Z" and "z", fails the length test and is absent before any index is used.

Take "2024-05-01T10:00:00+09:00". The present lines get hour 10 and minute 0, which contribute 36000 seconds, and offsetHours 9 with offsetMinutes 0, which make an offset of 32400. The instant is therefore 3600 seconds into 2024-05-01 UTC. With the new lines minuteOfDay is 600, which again gives 36000 seconds, and zoneOffset turns 540 minutes into 32400, so the result is identical. For a zone of "-03:30" both ways give -12600. An hour of 24, in the time or in the offset, exceeds 23 and still leads to std::nullopt.

The arithmetic types deserve a look too. The sum stays in qint64, because minuteOfDay is widened before it is multiplied and toDays already yields a qint64. The offset is at most 1439 minutes in either direction, so an int holds its seconds easily. The order of the checks changes slightly, since the hour and minute range is now tested before the date's range, but each failure gives the same absent result and nothing has a side effect, so a caller cannot tell.

On the writing side, dateTimeText takes the six numbers and returns the text up to the seconds, and each function appends its own zone. I pass plain numbers rather than a GregorianCalendar::Components, because utcString has no weekday to offer and would hand over a struct with a misleading default in it. Second -1 still gives secondOfDay 86399 and so 23:59:59 followed by "Z". An offset of -210 minutes still gives a magnitude of 210 and the suffix "-03:30", with the sign printed apart from the digits.

The cost of this split is that each written text is now put together from two strings instead of one asprintf call, which for the local form means a second small formatting call. A benchmark in the program calls localString, so this is worth knowing, but I expect the effect to be small beside the calendar work. Passing the suffix into the helper as an argument would still need that suffix to be formatted first, so it would gain little.

A test should pin down behaviour on both sides of each shared rule. For reading, that means 23:59 accepted and 24:00 and 10:60 refused, both as a time and as an offset, plus a non-digit in the minute after a valid hour, such as "10:x0". Zones of "Z", "z", "+09:00" and "-03:30" should give their known offsets, and an extra character after the zone should make the text absent. For writing, one UTC text before 1970 and one local text with a negative half-hour offset cover the shared layout and both endings.

@@ -30,6 +30,41 @@
     return value;
 }
 
+// Reads "HH:MM" at `position` as minutes after midnight, or gives -1. The caller has checked the colon.
+int hourAndMinute(QStringView text, qsizetype position)
+{
+    const int hour = digits(text, position, 2);
+    const int minute = digits(text, position + 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return -1;
+    }
+    return hour * 60 + minute;
+}
+
+// Seconds east of UTC for "Z", "+HH:MM" or "-HH:MM"; any other text is absent.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone == u"Z" || zone == u"z") {
+        return 0;
+    }
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') {
+        return std::nullopt;
+    }
+    const int minutes = hourAndMinute(zone, 1);
+    if (minutes < 0) {
+        return std::nullopt;
+    }
+    // "+09:00" gives 32400 and "-03:30" gives -12600.
+    return minutes * 60 * (zone[0] == u'-' ? -1 : 1);
+}
+
+// "YYYY-MM-DDTHH:MM:SS", to which the caller adds the zone.
+QString dateTimeText(qint64 year, int month, int day, int hour, int minute, int second)
+{
+    return QString::asprintf("%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(year), month, day, hour, minute,
+        second);
+}
+
 } // namespace
 
 std::optional<Instant> parse(QStringView text)
@@ -44,11 +79,10 @@
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
+    const int minuteOfDay = hourAndMinute(text, 11);
     const int second = digits(text, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > CivilDate::daysInMonth(year, month) || hour < 0
-        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > CivilDate::daysInMonth(year, month)
+        || minuteOfDay < 0 || second < 0 || second > 59) {
         return std::nullopt;
     }
 
@@ -74,27 +108,15 @@
         fraction = double(numerator) / double(denominator);
     }
 
-    int offset = 0;
     // The whole rest of the text must be the zone, so trailing characters make it absent.
-    const QStringView zone = text.mid(position);
-    if (zone == u"Z" || zone == u"z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') {
-        const int offsetHours = digits(zone, 1, 2);
-        const int offsetMinutes = digits(zone, 4, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // "+09:00" gives 32400 and "-03:30" gives -12600.
-        offset = (offsetHours * 60 + offsetMinutes) * 60 * (zone[0] == u'-' ? -1 : 1);
-    } else {
+    const std::optional<int> offset = zoneOffset(text.mid(position));
+    if (!offset) {
         return std::nullopt;
     }
 
     // 10:00 at +09:00 becomes 01:00 UTC. The fraction is added last and moves forward in time
     // before 1970 too.
-    const qint64 seconds = CivilDate::toDays(year, month, day) * 86400 + qint64 { hour } * 3600 + qint64 { minute } * 60
-        + second - offset;
+    const qint64 seconds = CivilDate::toDays(year, month, day) * 86400 + qint64 { minuteOfDay } * 60 + second - *offset;
     return Instant { double(seconds) + fraction };
 }
 
@@ -108,8 +130,8 @@
     const qint64 day = CivilDate::floorDiv(second, 86400);
     const auto secondOfDay = static_cast<int>(second - day * 86400);
     const auto date = CivilDate::fromDays(day);
-    return QString::asprintf("%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month,
-        date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return dateTimeText(date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60)
+        + QStringLiteral("Z");
 }
 
 QString localString(Instant instant, const QTimeZone& timeZone)
@@ -123,9 +145,8 @@
     const int offsetMinutes = calendar.offsetFromUtc(instant) / 60; // truncates toward zero
     // The sign is printed separately, since -210 / 60 and -210 % 60 would both be negative.
     const int magnitude = std::abs(offsetMinutes);
-    return QString::asprintf("%04lld-%02d-%02dT%02d:%02d:%02d%s%02d:%02d", static_cast<long long>(fields.year),
-        fields.month, fields.day, fields.hour, fields.minute, fields.second, offsetMinutes < 0 ? "-" : "+",
-        magnitude / 60, magnitude % 60);
+    return dateTimeText(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second)
+        + QString::asprintf("%s%02d:%02d", offsetMinutes < 0 ? "-" : "+", magnitude / 60, magnitude % 60);
 }
 
 } // namespace nivlet::ISO8601
